The X11 type-ahead tests watch for windows with a timer that fires every millisecond on the program's own GUI thread. Much of the work per tick is wasted. The watchers for the record editor, the note window and the address window go through the program's windows or the boxes of a window even when the result cannot matter, and they keep ticking once they have seen what they wait for. This takes time from the program whose key handling is being timed. Make these watchers do only the work they still need, with every check, step and typed text unchanged.

The watchers in these tests are QTimer objects with an interval of 1 ms, and their slots run on the GUI thread. That is the same thread that builds the window under test and delivers the queued keys to it. Whatever a tick costs is therefore taken directly from the behaviour being measured, so this is the hot path of the file.

The first waste is the search for `editing::Record_Details`. Both record editor watchers call `QApplication::topLevelWidgets()` on every tick, and Qt makes that list by going through all widgets of the application. The result is only used until `opening` is set. Once `opening` is true, one loop tests `!opening` for each window and does nothing, and the other evaluates `opening = opening || ...` to the value it already has.

The second waste is that the timers keep running when they have finished. In the dead key test, the slot returns at `shown ||` on every tick after the editor is found, but only after it has made and walked the window list again. In the click test, the slot has nothing left to do once `busy` is set, yet it goes on ticking until the case ends.

The third waste is in the menu key test. It calls `findChildren<QWidget *>()` on the modal window, which builds a list of every descendant, and then walks the whole list with `found = found || ...`. The walk does not stop at a match, and it also happens when the window's own name or class has already matched.

The test with the held-back window manager has the most expensive tick. In `Step::Typing` it calls `windowHolding(c.window)` before it looks at `typed`. That function goes through the visible top-level windows and lists the child widgets of each one that does not match itself, and the main window is probably among them. The result is used only when `typed` is true, so each of these searches made while the typist is still typing is thrown away.

Later in the same test, `Step::Clicked` finds `TextLastName` and the clicked box by name on every tick, reads their texts to compare the sizes, and reads the texts again once the comparison is satisfied. The boxes belong to a window that has been up since before the hold of 3500 ms, so looking them up once is enough.

A longer timer interval would reduce the cost with a single number, but I reject it. `opening` has to be noticed while the editor is still being built, and a coarser tick could miss that moment and quietly turn a "while built" case into an "at once" case. Replacing the polling with event filters would change when the test reacts, which is a bigger risk than the gain justifies. I keep the 1 ms interval and make each tick cheaper.

For the window search I add a small helper, `hasWindow`, which returns at the first top-level window of the class. Both record editor watchers call it only while `opening` is false. In the dead key test, the waiting and the sleep after the discovery stay where they are. They already ran at most once, for the first matching window, so leaving the search at that window gives the same result.

For the menu key test I add `isOrHolds`, which checks the window's name and class first and only then goes through its descendants with `holdsBox`. That function walks `children()` recursively, non-widget objects included, because `findChildren` also descends through them. It tests widgets only, so it accepts the same windows as before. It returns at the first match and builds no list.

Stopping the timer replaces two flags in the slots. In the dead key and menu key tests, `watch.stop()` follows `shown = true`, so the slot cannot run again and no longer needs to test `shown`. The atomic itself stays, because the typing thread waits on it. In the click test, the timer must not stop at `shown`, because the slot still has to notice when the editor gets the keyboard and then keep the program busy for `busyMs`. It stops there instead, just before the sleep, and the local `busy` flag is no longer needed.

In the same slot I move the cheap tests of `windowHandle()` and `isExposed()` ahead of the `findChild` for `ButtonOK`. The four conditions are joined by "or", and each one only leads to a return, so the order does not affect the outcome. While the editor is not yet on the screen, a tick now ends without searching its widgets.

As an example, take a tick of the click test with `opening` and `shown` both true and the focus already seen. Today it lists all top-level windows, assigns true to `opening` again, fetches the modal widget, finds `busy` set and returns. Afterwards that tick does not happen. With `opening` true and the editor not yet exposed, today's tick makes the list and searches for `ButtonOK`, while the new one does neither.

For the held-back test, suppose `c.typed` has 21 characters and `c.typedAfter` has 6. When the boxes hold 20 and 0 characters, today's tick does two lookups by name and then waits, and the new tick only reads the texts through two `QPointer` variables of the case. When they hold 21 and 6, today's tick reads both texts a second time to store them, while the new one has them in `first` and `second` already. Both end with the same strings and move on to `Step::Done`.

Some details need care. A case without a click has no fixed box, so it must keep asking `window->focusWidget()` on each tick, because the focus may arrive late. `second` is then the empty string from `textOf` of a null pointer, as before. The remembered boxes are `QPointer` objects, so a window that is destroyed early leaves null and not a dangling pointer. On a timeout, `first` and `second` still hold whatever the boxes contain at that moment, so a failure reports the same texts. The `watch.stop()` after the wait also stays, for runs that end before `Step::Done`.

No new test case is needed, since the existing ones cover exactly these paths: the editor seen while it is built, the click after the editor is exposed, the note and address windows found by name or by a box they hold, and the late keyboard. Their expectations, time limits and order of steps are untouched. What should be confirmed is that these tests still pass on a machine with Xvfb and openbox, because without the X server or the window manager they need, they are skipped and show nothing.

@@ -34,6 +34,36 @@
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, c));
         QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, c));
     }
+}
+
+// The watches below look every millisecond, in the thread that builds the window and hands it
+// the keys: what they do at each look is taken from the program, so it is kept small.
+
+// Whether the program has a window of that class, shown or still being built.
+bool hasWindow(const char *className)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits(className))
+            return true;
+    }
+    return false;
+}
+
+// Whether a box of that class is below the object, however deep; the first one ends the search.
+bool holdsBox(const QObject *parent, const char *className)
+{
+    for (const QObject *child : parent->children()) {
+        if ((child->isWidgetType() && child->inherits(className)) || holdsBox(child, className))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window has that name or class, or holds a box of that class.
+bool isOrHolds(const QWidget *window, const char *name)
+{
+    return window->objectName() == QLatin1String(name) || window->inherits(name)
+        || holdsBox(window, name);
 }
 
 } // namespace
@@ -124,21 +154,21 @@
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (!opening && window->inherits("editing::Record_Details")) {
-                    opening = true;
-                    // Typed while it is built: the program is busy until the keys are in.
-                    // The tool's key keeps its character until the editor is shown; were it
-                    // shown first, the character would be gone before anyone could read it.
-                    if (typing.whileBuilt)
-                        Typist::waitFor(typist.sentUntilShown);
-                    QThread::msleep(typing.busyMs);
-                }
+            if (!opening && hasWindow("editing::Record_Details")) {
+                opening = true;
+                // Typed while it is built: the program is busy until the keys are in.
+                // The tool's key keeps its character until the editor is shown; were it
+                // shown first, the character would be gone before anyone could read it.
+                if (typing.whileBuilt)
+                    Typist::waitFor(typist.sentUntilShown);
+                QThread::msleep(typing.busyMs);
             }
             auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (shown || !editor || !editor->inherits("editing::Record_Details"))
+            if (!editor || !editor->inherits("editing::Record_Details"))
                 return;
             shown = true;
+            // Nothing more to look for.
+            watch.stop();
             QTimer::singleShot(0, editor, [&typing, &typed, editor] {
                 auto *text = qobject_cast<QPlainTextEdit *>(editor->focusWidget());
                 // Whatever it holds then is compared below.
@@ -190,7 +220,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         std::atomic<bool> opening = false;
         std::atomic<bool> shown = false;
-        bool busy = false;
         // The editor's window, and the middle of "Speichern" in it.
         std::atomic<quint64> editorWindow = 0;
         std::atomic<int> saveX = 0;
@@ -198,21 +227,24 @@
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                opening = opening || window->inherits("editing::Record_Details");
+            if (!opening && hasWindow("editing::Record_Details"))
+                opening = true;
             QWidget *editor = QApplication::activeModalWidget();
             if (!editor || !editor->inherits("editing::Record_Details"))
                 return;
-            if (shown && !busy && QGuiApplication::focusWindow() == editor->windowHandle()) {
-                busy = true;
-                QThread::msleep(c.busyMs);
+            if (shown) {
+                // Busy once, when the editor has the keyboard; nothing more to look for then.
+                if (QGuiApplication::focusWindow() == editor->windowHandle()) {
+                    watch.stop();
+                    QThread::msleep(c.busyMs);
+                }
+                return;
             }
-            if (shown)
+            // On the screen: a click before that goes to the window below it.
+            if (!editor->windowHandle() || !editor->windowHandle()->isExposed())
                 return;
             auto *save = editor->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
-            // On the screen: a click before that goes to the window below it.
-            if (!save || !save->isVisible() || !editor->windowHandle()
-                || !editor->windowHandle()->isExposed())
+            if (!save || !save->isVisible())
                 return;
             const QPoint at = save->mapTo(editor, save->rect().center());
             saveX = at.x();
@@ -298,15 +330,11 @@
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *window = QApplication::activeModalWidget();
-            if (shown || !window)
-                return;
-            bool found
-                = window->objectName() == QLatin1String(c.window) || window->inherits(c.window);
-            for (QWidget *box : window->findChildren<QWidget *>())
-                found = found || box->inherits(c.window);
-            if (!found)
+            if (!window || !isOrHolds(window, c.window))
                 return;
             shown = true;
+            // Nothing more to look for.
+            watch.stop();
             QTimer::singleShot(0, window, [&c, &typed, window] {
                 const auto text = [window] { return textOf(window->focusWidget()); };
                 // The window may give its box the focus only once it is active.
@@ -461,6 +489,9 @@
         std::atomic<bool> typed = false;
         bool typedAll = false;
         QPointer<QWidget> window;
+        // The boxes typed into where one is clicked, looked up once the window shows.
+        QPointer<QWidget> lastNameBox;
+        QPointer<QWidget> clickedBox;
         QElapsedTimer heldSince;
         QString first;
         QString second;
@@ -480,9 +511,12 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             switch (step) {
             case Step::Typing:
+                // The search goes through every box of every window: not before it counts.
+                if (!typed)
+                    return;
                 // Shown by the program, not yet by the window manager.
                 window = windowHolding(c.window);
-                if (typed && window) {
+                if (window) {
                     displayMode = mainwindow::DisplayMode;
                     heldSince.start();
                     step = Step::HeldBack;
@@ -502,9 +536,12 @@
                     return;
                 step = Step::Clicked;
                 if (c.click) {
-                    QWidget *target = window->findChild<QWidget *>(QLatin1String(c.click));
-                    const QPoint at
-                        = target ? target->mapTo(window, target->rect().center()) : QPoint();
+                    clickedBox = window->findChild<QWidget *>(QLatin1String(c.click));
+                    if (!saves)
+                        lastNameBox = window->findChild<QWidget *>(QStringLiteral("TextLastName"));
+                    const QPoint at = clickedBox
+                        ? clickedBox->mapTo(window, clickedBox->rect().center())
+                        : QPoint();
                     const WId id = window->winId();
                     clicking = std::thread([&typist, &c, &clickSent, &clickIn, id, at] {
                         clickSent = true;
@@ -524,28 +561,26 @@
                         // What the window held when the click did not close it.
                         first = textOf(window->focusWidget());
                         step = Step::Done;
+                        watch.stop();
                         static_cast<QDialog *>(window.data())->reject();
                     }
                     return;
                 }
-                QWidget *firstBox = c.click
-                    ? window->findChild<QWidget *>(QStringLiteral("TextLastName"))
-                    : window->focusWidget();
-                QWidget *secondBox
-                    = c.click ? window->findChild<QWidget *>(QLatin1String(c.click)) : nullptr;
+                // Without a click, the box that has the focus, which may come late.
+                first = textOf(c.click ? lastNameBox.data() : window->focusWidget());
+                second = textOf(clickedBox);
                 // Whatever they hold once they hold as many characters as were typed, or when
                 // the test gives up.
-                if ((textOf(firstBox).size() < c.typed.size()
-                        || (secondBox && textOf(secondBox).size() < c.typedAfter.size()))
+                if ((first.size() < c.typed.size()
+                        || (clickedBox && second.size() < c.typedAfter.size()))
                     && typingSince.elapsed() < TimeoutMs)
                     return;
-                first = textOf(firstBox);
-                second = textOf(secondBox);
                 displayModeAfter = mainwindow::DisplayMode;
                 for (QWidget *top : QApplication::topLevelWidgets())
                     windows += top->isVisible() && top != form.get()
                         && top->windowType() != Qt::ToolTip;
                 step = Step::Done;
+                watch.stop();
                 QTimer::singleShot(0, window, [w = window] {
                     if (auto *dialog = qobject_cast<QDialog *>(w.data()))
                         dialog->reject();
